Looking up or storing an outline drawing does far more copying than the work needs. Every lookup copies the key and the file name of each cached entry just to compare them. The pen calls are encoded and decoded one number at a time, and a store hashes each old entry it keeps twice. For large outlines this eats into the time the cache is meant to save. Lookups should compare entries where they lie, and coordinates should move in bulk. The cache file's bytes, the entries found and the entries kept must stay exactly as they are.

The cache exists so that a run can skip reading, projecting and clipping an outline file. Its own overhead therefore counts directly against what it saves. That overhead has three parts that are not needed: copies made by parse, number-by-number coding in append_entry and read_calls, and repeated hashing in store.

The first part is in parse. For every entry in the file it resizes a std::vector<double>, fills it through the Cursor and assigns a std::string for the path. All of this happens before find looks at any entry. find then compares each entry with the Drawing through same and uses at most one of them. With 12 entries whose keys have, say, 6 values each, one find builds 12 key vectors and 12 strings and throws them all away. A map looks up its outline files in turn, so this repeats for each file even though Held keeps the bytes.

The second part is the coding of the pen calls. append_entry calls put_u32 once for every x and once for every y, and each call goes through a 4-byte temporary and a vector insert. A drawing of 1000 pen calls takes 2000 such inserts for its coordinates. read_calls mirrors this with a get_u32 and a bit_cast for every float. On a little-endian host the floats in memory already have the byte order of the file, so a single copy per array does the same job.

The third part is in store. Each old entry that stays is first checked with body_sound, which hashes its bytes. It is then passed to kit::kept::put_entry, which has to work out the entry's hash again to write its head. Once the check has passed, the stored head is known to be correct, so the whole entry can be copied as it stands. kit::kept::Entry already carries the offset where the whole entry starts and an end(), which is exactly what such a copy needs.

My approach is to make the local Entry a view. It holds the kit::kept::Entry it came from, a pointer to the key's encoded values with their count, and a string_view of the path. The alternative is to keep the copies and remember the parsed entries in Held between finds. That would need a new member in the header, and it would still build copies that nobody needs. A view makes parsing cheap enough that repeating it for each outline file does not matter.

Views bring a lifetime rule: they are valid only while the bytes they point into stay put. In find the bytes belong to h.bytes, which nothing modifies after read_into. In store the bytes are moved into the local old before parse runs, and the entries are used only while old is alive. Moving h.bytes after parsing would be much harder to reason about, so that order has to stay. I state the rule in the comment on Entry.

The key comparison needs care. Today it is the == of two vectors of doubles, so 0.0 matches -0.0 and a NaN matches nothing. Comparing the raw bytes with memcmp would be shorter, but it would change both answers: a key stored with 0.0 would no longer be found when the caller passes -0.0. I therefore decode each value in place and compare it as a double, after checking the counts. The results are then the same for every key.

The Cursor becomes simpler if its basic operation is taking the next k bytes and returning a pointer to them, or nullptr when the entry has fewer left. Reading a number is then a take followed by a decode. Once a take fails, ok stays false, as it does with need. A string_view must not be built from a null pointer with a nonzero length, so the name is turned into a view only after ok has been checked. An entry that fails still causes the whole file to be rejected with "an entry does not hold" and an empty result.

On the writing side, I work out the size of the body first, allocate it once and fill it with a small writer that mirrors the Cursor. The fixed fields come to 36 bytes: three 4-byte counts plus the size, modification time and contents hash at 8 bytes each. For a key of 6 values, a name of 20 characters and 1000 pen calls, the body is 36 + 48 + 20 + 9000 = 9104 bytes. The present code produces the same 9104 bytes, after reserving 9132 because it allows 64 for the fixed part. The fields keep their order and their encoding, so a file written either way reads the same.

One case could go wrong with a buffer sized in advance. Nothing in append_entry checks that xs, ys and pens have the same length, and the count it writes is that of xs. If I sized the body as 9 bytes per x, a Drawing with more pens than x values would be written past the end. So the size adds up the three arrays separately. A mismatched Drawing then gives the same bytes as today, and read_calls rejects the entry because its remaining length is not 9 times the count.

For the floats, le::put_f32s already does the bulk write, with a loop for big-endian hosts. The endian header has no matching bulk read, and this change should stay within one file, so I write a local get_f32s with the same structure. An empty array skips the memcpy, because data() of an empty vector may be null. The get_u64 helper stays local, since the file hash calls it for every 8-byte word and an inline decode suits that loop. The put_u32 and put_u64 helpers that append to a vector have no user left, so they go.

In store I separate choosing the entries that stay from writing them. The rules are unchanged: at most 12 entries including the new one, an entry with the same path and key is replaced, and a damaged entry is dropped without using up a place. Knowing the chosen entries first gives the exact size of the file, so out can be reserved once. With several large drawings in the cache, this avoids out being moved repeatedly as it grows. The check itself becomes kit::kept::sound, which does for a kit::kept::Entry what body_sound does here.

The size of a pen call, 9 bytes, appears as a bare number in read_calls, in append_entry's reserve and in most_entry_bytes. These must agree, because most_entry_bytes limits what parse accepts. One constant beside a description of the body's layout ties them together, and the value of most_entry_bytes does not change for any input.

Tests should pin down what must not move. A drawing stored and found again should come back with equal xs, ys and pens, including one with no pen calls at all. A key stored with 0.0 should be found with -0.0. Storing a second drawing should leave the first one's bytes in Held identical to those it had before, which covers the verbatim copy. A damaged older entry should be dropped by the next store while the sound ones survive. A test with xs and pens of different lengths is also worth having: the store succeeds if the file can be written, and the lookup then returns false.

@@ -25,6 +25,15 @@
 // windows.
 constexpr std::size_t kMaxEntries = 12;
 
+// The body of an entry, in order:
+//   4 bytes   the count of the key's values, then 8 bytes a value
+//   4 bytes   the length of the outline file's name, then the name
+//   24 bytes  the outline file's size, modification time and contents hash
+//   4 bytes   the count of the pen calls, then their x values and their
+//             y values (4 bytes each) and their pens (a byte each)
+constexpr std::size_t kFixedBytes = 4 + 4 + 3 * 8 + 4;  // counts, size, time, hash
+constexpr std::size_t kCallBytes = 4 + 4 + 1;           // x, y and pen
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -35,16 +44,13 @@
 std::uint64_t get_u64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le::get_u32(p)) | static_cast<std::uint64_t>(le::get_u32(p + 4)) << 32;
 }
-void put_u64(std::vector<unsigned char>& b, std::uint64_t v) {
-  unsigned char t[8];
-  le::put_u32(t, static_cast<std::uint32_t>(v));
-  le::put_u32(t + 4, static_cast<std::uint32_t>(v >> 32));
-  b.insert(b.end(), t, t + 8);
-}
-void put_u32(std::vector<unsigned char>& b, std::uint32_t v) {
-  unsigned char t[4];
-  le::put_u32(t, v);
-  b.insert(b.end(), t, t + 4);
+// n floats from the 4n bytes at p: one copy on a little-endian host.
+void get_f32s(float* v, const unsigned char* p, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n > 0) std::memcpy(v, p, 4 * n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) v[k] = le::get_f32(p + 4 * k);
+  }
 }
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ULL, kMul2 = 0xC2B2AE3D27D4EB4FULL,
@@ -84,13 +90,14 @@
   std::uint64_t value() const { return mix(h ^ (n * kMul3)); }
 };
 
-// One entry of the cache file as read: where its body lies and what it
-// holds up to the pen calls.
+// One entry of the cache file as it lies in the bytes read: its place and
+// what it holds up to the pen calls.  The key and the name are not copied
+// but point into those bytes: an Entry is good only while they stay.
 struct Entry {
-  std::size_t body = 0, body_len = 0;
-  std::uint64_t hash = 0;
-  std::vector<double> key;
-  std::string path;
+  kit::kept::Entry whole;              // its length, hash and body
+  const unsigned char* key = nullptr;  // the key's values, 8 bytes each
+  std::size_t key_count = 0;
+  std::string_view path;
   long long size = 0, mtime_ns = 0;
   std::uint64_t contents = 0;
   std::size_t calls_at = 0;  // offset of the pen calls' count
@@ -101,23 +108,44 @@
   const unsigned char* p;
   std::size_t at, end;
   bool ok = true;
-  bool need(std::size_t k) {
-    if (!ok || end - at < k) ok = false;
-    return ok;
+  // The next k bytes, passed over; nullptr (and ok false from then on) when
+  // fewer are left.
+  const unsigned char* take(std::size_t k) {
+    if (!ok || end - at < k) {
+      ok = false;
+      return nullptr;
+    }
+    const unsigned char* q = p + at;
+    at += k;
+    return q;
   }
   std::uint32_t u32() {
-    if (!need(4)) return 0;
-    const std::uint32_t v = le::get_u32(p + at);
-    at += 4;
-    return v;
+    const unsigned char* q = take(4);
+    return q ? le::get_u32(q) : 0;
   }
   std::uint64_t u64() {
-    if (!need(8)) return 0;
-    const std::uint64_t v = get_u64(p + at);
-    at += 8;
-    return v;
-  }
-};
+    const unsigned char* q = take(8);
+    return q ? get_u64(q) : 0;
+  }
+};
+
+// The entry k of the bytes b seen in place; false when its lengths do not
+// hold.
+bool read_entry(const std::vector<unsigned char>& b, const kit::kept::Entry& k, Entry& e) {
+  Cursor c{b.data(), k.body, k.end()};
+  e.whole = k;
+  e.key_count = c.u32();
+  e.key = c.take(8 * e.key_count);
+  const std::size_t np = c.u32();
+  const unsigned char* name = c.take(np);
+  if (!c.ok) return false;
+  e.path = std::string_view(reinterpret_cast<const char*>(name), np);
+  e.size = static_cast<long long>(c.u64());
+  e.mtime_ns = static_cast<long long>(c.u64());
+  e.contents = c.u64();
+  e.calls_at = c.at;
+  return c.ok;
+}
 
 // The entries of a cache file's bytes; false (why says so) when the file
 // is not a cache of this build or any entry's lengths do not hold (the
@@ -127,77 +155,92 @@
   out.clear();
   std::vector<kit::kept::Entry> found;
   if (!kit::kept::entries(b, kKind, most_entry, found, why)) return false;
+  out.reserve(found.size());
   for (const kit::kept::Entry& k : found) {
     Entry e;
-    e.hash = k.sum;
-    e.body = k.body;
-    e.body_len = k.len;
-    Cursor c{b.data(), e.body, e.body + k.len};
-    const std::uint32_t nk = c.u32();
-    if (!c.need(static_cast<std::size_t>(nk) * 8)) break;
-    e.key.resize(nk);
-    for (std::uint32_t i = 0; i < nk; ++i) e.key[i] = std::bit_cast<double>(c.u64());
-    const std::uint32_t np = c.u32();
-    if (!c.need(np)) break;
-    e.path.assign(reinterpret_cast<const char*>(b.data() + c.at), np);
-    c.at += np;
-    e.size = static_cast<long long>(c.u64());
-    e.mtime_ns = static_cast<long long>(c.u64());
-    e.contents = c.u64();
-    e.calls_at = c.at;
-    if (!c.ok) break;
-    out.push_back(std::move(e));
-  }
-  if (out.size() != found.size()) {
-    out.clear();
-    why = "an entry does not hold";
-    return false;
+    if (!read_entry(b, k, e)) {
+      out.clear();
+      why = "an entry does not hold";
+      return false;
+    }
+    out.push_back(e);
   }
   return true;
 }
 
+// Whether e is of d's outline file in d's window, whatever the file held
+// then.  The key's values are compared as numbers, not as bytes (0 and -0
+// are the same).
+bool same_place(const Entry& e, const Drawing& d) {
+  if (e.path != d.path || e.key_count != d.key.size()) return false;
+  for (std::size_t i = 0; i < e.key_count; ++i)
+    if (std::bit_cast<double>(get_u64(e.key + 8 * i)) != d.key[i]) return false;
+  return true;
+}
+
 bool same(const Entry& e, const Drawing& d) {
-  return e.path == d.path && e.size == d.size && e.mtime_ns == d.mtime_ns && e.contents == d.contents &&
-         e.key == d.key;
-}
-
-bool body_sound(const std::vector<unsigned char>& b, const Entry& e) {
-  return kit::kept::hash(b.data() + e.body, e.body_len) == e.hash;
+  return e.size == d.size && e.mtime_ns == d.mtime_ns && e.contents == d.contents && same_place(e, d);
 }
 
 // The pen calls of an entry whose hash holds; false when they do not fit
 // the entry.
 bool read_calls(const std::vector<unsigned char>& b, const Entry& e, Drawing& d) {
-  Cursor c{b.data(), e.calls_at, e.body + e.body_len};
-  const std::uint32_t n = c.u32();
-  if (!c.ok || (e.body + e.body_len - c.at) != static_cast<std::size_t>(n) * 9) return false;
+  Cursor c{b.data(), e.calls_at, e.whole.end()};
+  const std::size_t n = c.u32();
+  if (!c.ok || c.end - c.at != kCallBytes * n) return false;
+  const unsigned char* xs = c.take(4 * n);
+  const unsigned char* ys = c.take(4 * n);
+  const unsigned char* pens = c.take(n);
   d.xs.resize(n);
   d.ys.resize(n);
   d.pens.resize(n);
-  const unsigned char* p = b.data() + c.at;
-  for (std::uint32_t k = 0; k < n; ++k) d.xs[k] = std::bit_cast<float>(le::get_u32(p + 4 * k));
-  p += 4 * static_cast<std::size_t>(n);
-  for (std::uint32_t k = 0; k < n; ++k) d.ys[k] = std::bit_cast<float>(le::get_u32(p + 4 * k));
-  p += 4 * static_cast<std::size_t>(n);
-  if (n > 0) std::memcpy(d.pens.data(), p, n);
+  get_f32s(d.xs.data(), xs, n);
+  get_f32s(d.ys.data(), ys, n);
+  if (n > 0) std::memcpy(d.pens.data(), pens, n);
   return true;
 }
 
+// Writes the fields of a body in turn, into bytes with room for them all.
+struct Writer {
+  unsigned char* p;
+  void u32(std::uint32_t v) {
+    le::put_u32(p, v);
+    p += 4;
+  }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v));
+    u32(static_cast<std::uint32_t>(v >> 32));
+  }
+  void raw(const void* q, std::size_t k) {
+    if (k > 0) std::memcpy(p, q, k);
+    p += k;
+  }
+  void f32s(const std::vector<float>& v) {
+    le::put_f32s(p, v.data(), v.size());
+    p += 4 * v.size();
+  }
+};
+
+// The bytes the body of d's entry takes (each array by its own length, so
+// that the writer stays within them whatever d holds).
+std::size_t body_bytes(const Drawing& d) {
+  return kFixedBytes + 8 * d.key.size() + d.path.size() + 4 * d.xs.size() + 4 * d.ys.size() + d.pens.size();
+}
+
 void append_entry(std::vector<unsigned char>& out, const Drawing& d) {
-  std::vector<unsigned char> body;
-  body.reserve(64 + d.key.size() * 8 + d.path.size() + d.xs.size() * 9);
-  put_u32(body, static_cast<std::uint32_t>(d.key.size()));
-  for (double v : d.key) put_u64(body, std::bit_cast<std::uint64_t>(v));
-  put_u32(body, static_cast<std::uint32_t>(d.path.size()));
-  body.insert(body.end(), d.path.begin(), d.path.end());
-  put_u64(body, static_cast<std::uint64_t>(d.size));
-  put_u64(body, static_cast<std::uint64_t>(d.mtime_ns));
-  put_u64(body, d.contents);
-  put_u32(body, static_cast<std::uint32_t>(d.xs.size()));
-  for (float v : d.xs) put_u32(body, std::bit_cast<std::uint32_t>(v));
-  for (float v : d.ys) put_u32(body, std::bit_cast<std::uint32_t>(v));
-  body.insert(body.end(), reinterpret_cast<const unsigned char*>(d.pens.data()),
-              reinterpret_cast<const unsigned char*>(d.pens.data()) + d.pens.size());
+  std::vector<unsigned char> body(body_bytes(d));
+  Writer w{body.data()};
+  w.u32(static_cast<std::uint32_t>(d.key.size()));
+  for (double v : d.key) w.u64(std::bit_cast<std::uint64_t>(v));
+  w.u32(static_cast<std::uint32_t>(d.path.size()));
+  w.raw(d.path.data(), d.path.size());
+  w.u64(static_cast<std::uint64_t>(d.size));
+  w.u64(static_cast<std::uint64_t>(d.mtime_ns));
+  w.u64(d.contents);
+  w.u32(static_cast<std::uint32_t>(d.xs.size()));
+  w.f32s(d.xs);
+  w.f32s(d.ys);
+  w.raw(d.pens.data(), d.pens.size());
   kit::kept::put_entry(out, body.data(), body.size());
 }
 
@@ -247,7 +290,7 @@
   // an outline point takes at least two 2-byte numbers of the file and is
   // drawn at most once (9 bytes a pen call); the key and the name besides
   const std::uint64_t points = outline_bytes > 0 ? static_cast<std::uint64_t>(outline_bytes) / 4 : 0;
-  return (64u << 10) + 9 * points;
+  return (64u << 10) + kCallBytes * points;
 }
 
 bool find(const std::string& cache_path, Drawing& d, Held* held) {
@@ -261,7 +304,7 @@
   if (!parse(b, most_entry_bytes(std::max(h.largest_outline, d.size)), entries, h.why)) return false;
   for (const Entry& e : entries) {
     if (!same(e, d)) continue;
-    return body_sound(b, e) && read_calls(b, e, d);
+    return kit::kept::sound(b, e.whole) && read_calls(b, e, d);
   }
   return false;
 }
@@ -276,17 +319,22 @@
   std::vector<Entry> entries;
   std::string why;
   if (old.empty() || !parse(old, most_entry_bytes(std::max(h.largest_outline, d.size)), entries, why)) entries.clear();
+  // the old entries that stay beside d, and the bytes the file then takes
+  std::vector<kit::kept::Entry> stay;
+  std::size_t room = kit::kept::kHeadBytes + kit::kept::kEntryHeadBytes + body_bytes(d);
+  for (const Entry& e : entries) {
+    if (1 + stay.size() >= kMaxEntries) break;
+    if (same_place(e, d)) continue;                    // replaced by d
+    if (!kit::kept::sound(old, e.whole)) continue;  // damaged: dropped
+    stay.push_back(e.whole);
+    room += e.whole.end() - e.whole.at;
+  }
   std::vector<unsigned char> out;
+  out.reserve(room);
   kit::kept::put_head(out, kKind);
   append_entry(out, d);
-  std::size_t kept = 1;
-  for (const Entry& e : entries) {
-    if (kept >= kMaxEntries) break;
-    if (e.path == d.path && e.key == d.key) continue;  // replaced by d
-    if (!body_sound(old, e)) continue;                  // damaged: dropped
-    kit::kept::put_entry(out, old.data() + e.body, e.body_len);
-    ++kept;
-  }
+  // their hashes hold: copied whole, length and hash included
+  for (const kit::kept::Entry& k : stay) out.insert(out.end(), old.data() + k.at, old.data() + k.end());
   const bool written = kit::kept::write_file(
       cache_path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), h.why);
   // what the file now holds (nothing, when it could not be written: the
